The download benchmark times the simulator and the plain loopback transfer once each, and that single pair decides the printed rates, the ratio, the reported seconds and the exit status. One scheduling hiccup can push a healthy simulator over the 2 s budget, or a lucky run can hide a slow one. Please base the verdict and the reported figure on the median of five measurements of each transfer, and print the fastest and slowest times beside it. A loopback transfer that breaks off should end the benchmark with a message and status 1 instead of being timed as complete.

At present main calls simulatorDownload once and loopbackBaseline once, and everything it prints follows from those two numbers. The MB/s figures, the ratio, the "within" or "OVER" word, the value handed to reportResult and the exit status all rest on one sample of each transfer. Nothing in the output tells the reader whether that sample was typical.

That matters because the verdict is a hard comparison, simMs < 2000. Wall-clock time over a socket between two processes depends on the scheduler and on whatever else the machine is doing. A simulator whose usual time is near the budget can therefore pass or fail by chance, and a regression can go unnoticed when the one run happens to be quick.

The ratio is exposed in the same way, and more strongly. The loopback transfer is probably very short compared with the simulator's, so a small absolute disturbance there is a large relative one. Dividing one noisy number by another gives a figure that is hard to compare between two runs of the benchmark.

I take the median of several measurements rather than the mean or the minimum. A mean still lets one outlier move the result. A minimum would answer a different question, namely how fast the simulator can be at its best, and that is too lenient for a budget check. The median describes a typical download, which is what the 2 s limit is about.

The count is a constant, kRuns, set to 5. It is odd on purpose: the middle element of the sorted samples is then a transfer that really took place, so its byte count and its time belong together. With an even count I would have to average two times and decide which byte count goes with the result. Five runs let the median withstand two outliers on the same side and keep the total duration moderate.

A Sample therefore holds both bytes and ms. The byte count may differ a little between runs, because readFields probably counts whatever arrives in its last read as well. For that reason I do not require equal byte counts. Each loopback run moves the number of bytes that its own simulator run delivered, which keeps the existing principle that the two timings compare equal work.

The two transfers alternate inside one loop instead of running as five downloads followed by five baselines. If the machine gets busier halfway through, both sets of samples feel it, and the ratio of the medians suffers less. Splitting them into two blocks would let a slow phase land on one side only.

Another option is to keep one simulator process alive and request the memory five times. I leave simulatorDownload as it is, with its own local QProcess per call. A repeated request to the same process might meet state left by the previous one, and I would have to check how the simulator treats that. Starting a fresh one costs some extra startup time for the whole benchmark, and I add a comment that states the reason.

The baseline also has a gap that repetition would make worse. loopbackBaseline calls readFields and discards its result, then returns the elapsed time regardless. If the writing side gives up early and the connection closes, readFields returns -1, yet the time so far is treated as a complete transfer. Such a sample would be too short, and after sorting it would sit at the fast end and drag the median down. The function now compares the received count with bytes and returns -1 when they differ.

In main, either kind of failed run ends the benchmark at once with status 1. The text for a simulator failure stays the same, and the loopback case gets its own message so the reader knows which side broke. Dropping the failed sample and carrying on would be worse, since a benchmark that quietly skips runs hides the very problem it has met. The consequence is that no RESULT line appears after a failure, which already holds for a failed simulator download today; for the baseline it is new.

Take five simulator times of 2100, 1400, 1450, 1420 and 1480 ms, in that order, with 2000000 bytes each. Under the present lines only the 2100 ms download happens, so the program prints "OVER", reports 2.1 and exits with 1. Under the new lines the sorted middle value is 1450 ms. The simulator line then reads "1450.0 ms, 1.38 MB/s (1400.0 to 2100.0 ms)", the verdict is "within", the reported value is 1.45 and the status is 0.

The opposite case is just as useful. With 1950, 2050, 2080, 2100 and 2150 ms, the present lines stop after the 1950 ms download and call the simulator within budget. The new lines take 2080 ms as the median, print "OVER", report 2.08 and exit with 1. The slow outlier of the first example still shows up in the range in brackets, so it is not concealed, but it no longer decides the outcome.

For scripts/bench the machine-readable line keeps its form: the same id, the same target of 2 and the same figure text, with the value still in seconds. Only the meaning of the value changes, from one download to the median download. The human-readable lines keep their order and their leading words. The first one gains the number of runs, and the two transfer lines gain the range. If something parses those lines to their end it would need a look, although the RESULT line is the one meant for scripts.

A check of this change should pin down a few things. The reported seconds must match the median in the simulator line and not the first or the fastest run. The bracketed range must enclose that median, and the exit status must follow it at the boundary, where exactly 2000 ms still counts as over. Since the whole program now takes roughly five times as long, any time limit around it also has to be checked.

@@ -1,5 +1,6 @@
 // Times a full memory download (5000 records x 64 channels) from the simulator over TCP and
-// the same byte count pushed through a plain loopback socket, and prints both and their ratio.
+// the same byte count pushed through a plain loopback socket. Both are measured several times, and
+// the medians are printed with their spread and their ratio.
 #include "bench_result.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,38 @@
 // kChannels that the expected field count and the printed summary use.
 constexpr int kRecords = 5000;
 constexpr int kChannels = 64;
+
+// Each transfer is measured kRuns times and judged by its median. The count is odd, so the median
+// is a transfer that took place and not an average of two.
+constexpr int kRuns = 5;
+
+// One timed transfer; ms is -1 when it did not complete.
+struct Sample
+{
+    qint64 bytes = 0;
+    double ms = -1;
+};
+
+using Samples = std::array<Sample, kRuns>;
+
+void sortByTime(Samples& samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+}
+
+// Formats the median time and rate, then the fastest and slowest time. The samples must already be
+// sorted by time.
+QString describe(const Samples& sorted)
+{
+    const Sample& median = sorted[kRuns / 2];
+    // MB/s is bytes / seconds / 1e6; for example 350000 bytes in 250 ms gives 1.40 MB/s.
+    return QStringLiteral("%1 ms, %2 MB/s (%3 to %4 ms)")
+        .arg(median.ms, 0, 'f', 1)
+        .arg(median.bytes / (median.ms / 1000.0) / 1e6, 0, 'f', 2)
+        .arg(sorted.front().ms, 0, 'f', 1)
+        .arg(sorted.back().ms, 0, 'f', 1);
+}
 
 // Returns a connected socket or -1; TCP_NODELAY keeps the one-byte command from being held back
 // before it is sent.
@@ -67,6 +102,7 @@
     return total;
 }
 
+// Each call starts a simulator of its own, so no run meets state left behind by an earlier one.
 double simulatorDownload(qint64& bytes)
 {
     QProcess sim;
@@ -146,14 +182,15 @@
     QElapsedTimer t;
     t.start();
     [[maybe_unused]] const ssize_t w = ::write(fd, "A", 1);
-    readFields(fd, bytes);
+    const qint64 received = readFields(fd, bytes);
     const double ms = t.nsecsElapsed() / 1e6;
     // The writer is joined before the server socket is closed, because its accept and writes use
     // that socket.
     writer.join();
     ::close(fd);
     ::close(server);
-    return ms;
+    // A transfer that broke off would look too fast, so it gives -1 instead of its time.
+    return received == bytes ? ms : -1;
 }
 
 } // namespace
@@ -163,28 +200,38 @@
     // QProcess in simulatorDownload needs the application object.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    qint64 bytes = 0;
-    const double simMs = simulatorDownload(bytes);
-    if (simMs < 0) {
-        out << "bench_sim_download: the simulator did not serve the download\n";
-        return 1;
-    }
-    // The baseline moves the same byte count the simulator delivered, so the two timings compare
-    // equal work.
-    const double baseMs = loopbackBaseline(bytes);
-    // MB/s is bytes / seconds / 1e6; for example 350000 bytes in 250 ms gives 1.40 MB/s.
-    out << "download of " << kRecords << " records x " << kChannels << " channels: " << bytes << " bytes\n"
-        << "simulator over TCP: " << QString::number(simMs, 'f', 1) << " ms, "
-        << QString::number(bytes / (simMs / 1000.0) / 1e6, 'f', 2) << " MB/s\n"
-        << "plain loopback:     " << QString::number(baseMs, 'f', 1) << " ms, "
-        << QString::number(bytes / (baseMs / 1000.0) / 1e6, 'f', 2) << " MB/s\n"
-        << "ratio simulator/loopback: " << QString::number(simMs / baseMs, 'f', 1) << "\n"
-        << (simMs < 2000 ? "within" : "OVER") << " the 2 s budget\n";
+    Samples sim, base;
+    // The two transfers alternate, so a change in machine load during the benchmark falls on both.
+    for (size_t run = 0; run < sim.size(); ++run) {
+        sim[run].ms = simulatorDownload(sim[run].bytes);
+        if (sim[run].ms < 0) {
+            out << "bench_sim_download: the simulator did not serve the download\n";
+            return 1;
+        }
+        // The baseline moves the same byte count the simulator delivered in this run, so the two
+        // timings compare equal work.
+        base[run].bytes = sim[run].bytes;
+        base[run].ms = loopbackBaseline(base[run].bytes);
+        if (base[run].ms < 0) {
+            out << "bench_sim_download: the loopback baseline did not complete\n";
+            return 1;
+        }
+    }
+    sortByTime(sim);
+    sortByTime(base);
+    const Sample& simMedian = sim[kRuns / 2];
+    const Sample& baseMedian = base[kRuns / 2];
+    out << "download of " << kRecords << " records x " << kChannels << " channels: " << simMedian.bytes
+        << " bytes, median of " << kRuns << " runs\n"
+        << "simulator over TCP: " << describe(sim) << "\n"
+        << "plain loopback:     " << describe(base) << "\n"
+        << "ratio simulator/loopback: " << QString::number(simMedian.ms / baseMedian.ms, 'f', 1) << "\n"
+        << (simMedian.ms < 2000 ? "within" : "OVER") << " the 2 s budget\n";
     out.flush();
-    // The reported value is the simulator time in seconds, not the simulator/loopback ratio.
-    reportResult("simulator_download_seconds", simMs / 1000, 2,
+    // The reported value is the median simulator time in seconds, not the simulator/loopback ratio.
+    reportResult("simulator_download_seconds", simMedian.ms / 1000, 2,
                  "simulator serving 5000 records x 64 channels over TCP, seconds (not a ratio)");
-    // The exit status is 1 when the download took 2 s or more, so a runner sees the budget as
-    // failed.
-    return simMs < 2000 ? 0 : 1;
-}
+    // The exit status is 1 when the median download took 2 s or more, so a runner sees the budget
+    // as failed.
+    return simMedian.ms < 2000 ? 0 : 1;
+}
